In demo mode, opening a tune file replaces the demo's virtual processor. When the file is closed and the demo starts again, it comes back freshly seeded. Whatever the user had changed in the demo, and every scene stored there, is lost just by looking at a file. A real processor keeps its tuning in that situation, so the demo should too. When the demo starts again for the same model after a tune file, it should have the configuration and the scene positions it had before the file was opened. A demo for a different model still starts from the seed.

The demo's state lives only inside the `VirtualHidBackend` that `g_demo` owns. `start()` creates a new one and runs `DemoSeed::apply(p, modelType)` on its processor, without looking at what an earlier demo held. `startOffline()` creates another backend for the tune file and installs it in place of whatever was there. Once that happens, nothing refers to the demo's configuration block or its scene positions any more.

The way back goes through `start()` again. The code that closes a tune file calls `demo::stop()` and, when no processor is on the bus, `demo::start()` with the model's type and counts. The user therefore lands in a demo that looks like the one they left but holds the seed tuning. The demo is meant to be indistinguishable from a real processor, and a real one would still hold the user's work.

An example shows the loss. A user runs the demo for model type 2, sets the output volume to -12 dB and stores a scene in position 5. They open a tune file and close it. Under the present lines the new demo has whatever output volume the seed gives, and position 5 holds whatever the seed leaves there. With the new lines the output volume is -12 dB again and position 5 holds the stored scene.

The simplest idea is to set the whole backend aside and install it again later. I decide against that, because a `VirtualHidBackend` carries more than the tuning: its report recorder, its open-call counters, armed faults and the link that old handles may still hold. Bringing all that back would make a restarted demo behave differently from a fresh one in ways nobody wants. Copying the `VirtualProcessor` has a smaller version of the same problem, since it would carry a scripted measurement or a half-received firmware image along.

So I keep only the data that a user would call the tuning: the configuration block from `configBytes()` and all `DspConfig::SceneCount` scene positions from `sceneBytes()`. Both are plain `UCharBuffer` values, so the copy is independent of the backend that goes away. A small struct, `KeptDemo`, holds them together with the model type and the channel counts, and it knows how to write them back into a processor.

The order of writing back matters. `storeScene()` marks the position it fills as occupied, and `sceneBytes()` returns zeros for an empty position. If positions 0, 1, 2 and 5 are occupied, the scene mask is 39. Writing all ten positions back turns the mask into 1023, which would show six empty scenes as stored. Assigning the configuration block last puts the mask back to 39, along with the current scene and the live settings. Writing the zeros is still useful, because it clears a position that the seed fills but the user has erased.

The snapshot has to be taken in `startOffline()`, just before `install()`, because `install()` replaces the earlier processor. It must be taken only from a real demo. When a second tune file is opened while the first one is installed, `g_offline` is true and the processor in `g_demo` holds the first file's scene. In that case `keepDemo()` returns early and leaves the earlier snapshot alone, so the demo survives any number of files opened one after the other.

In `start()` the seed still runs first and the kept data goes over it. This way, anything else that `DemoSeed` may set on the processor, outside the block and the scenes, is the same as for a fresh demo. The `TUVO_DEMO_LOADER` handling comes after both, so the variable decides the mode just as it does today. I deliberately do not keep the mode: the variable is documented as saying how the processor starts, and a snapshot that overrode it would make that false.

The snapshot is good for one model only. The configuration block carries the model's identity code, and the channel counts decide which channels are live, so `suits()` compares the type and both counts. `takeKept()` empties `g_kept` whether or not the data fits. If a demo of type 2 is followed by a file and then a demo of type 0, the type 0 demo starts from the seed and the old data is gone. Holding it for a later return to type 2 would mean a tuning reappearing long after the user has moved on.

The snapshot is taken only once `start()` has decided to build a backend. If the choice is `Choice::Never`, or a processor is present under `Choice::Auto`, `start()` returns before that point and the data stays for the next demo that really starts. A user who plugs in a processor while a file is open, and later returns to the demo for the same model, still finds their tuning. The cost is a single copy of roughly 130 KB, from 12004 bytes of configuration and ten scenes of 11908 bytes.

`startOffline()` gets a model but not the type of the demo it displaces, so the type has to be remembered when the demo starts. I add `g_modelType` for this and set it right after `install()` in `start()`. Since `keepDemo()` reads it only while a demo is installed and `g_offline` is false, a value left over from an earlier demo can never be used. The signatures in the `demo` namespace stay as they are, so callers compile unchanged.

A test should start the demo, change a volume through `demo::backend()`, store a scene in one position, and run through `startOffline()`, `stop()` and `start()`. It should then compare `configBytes()` and all ten `sceneBytes()` with the values taken before the file. Further cases worth pinning down are two tune files in a row, a different model type that must give the seed, and a plain stop and start with no file in between, which must also give the seed. The scene mask deserves its own check, because a wrong order of writing back would show up there first.

@@ -1,18 +1,60 @@
 #include "vproc/DemoMode.h"
 
+#include "device/DspConfig.h"
 #include "device/ProcessorModels.h"
 #include "vproc/DemoSeed.h"
 #include "vproc/VirtualHidBackend.h"
 
 #include <QtGlobal>
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<VirtualHidBackend> g_demo;
 bool g_offline = false;               // g_demo carries a tune file
 HidBackend* g_bus = nullptr;          // what g_demo was installed in front of
+int g_modelType = -1;                 // the model type of the demo last started
+
+// What the demo's processor holds: its configuration block and its scene positions. Taken when
+// a tune file takes the demo's place, so that the next demo of the same model goes on from
+// there instead of from the seed.
+struct KeptDemo {
+    int modelType;
+    int inputs;
+    int outputs;
+    UCharBuffer config;
+    std::array<UCharBuffer, DspConfig::SceneCount> scenes;
+
+    KeptDemo(const VirtualProcessor& p, int type)
+        : modelType(type)
+        , inputs(p.inputCount())
+        , outputs(p.outputCount())
+        , config(p.configBytes())
+    {
+        for (int pos = 0; pos < DspConfig::SceneCount; ++pos)
+            scenes[size_t(pos)] = p.sceneBytes(pos);
+    }
+
+    bool suits(int type, int inputCount, int outputCount) const
+    {
+        return modelType == type && inputs == inputCount && outputs == outputCount;
+    }
+
+    void putInto(VirtualProcessor& p) const
+    {
+        // Empty positions too: the seed may have filled one that was erased since.
+        for (int pos = 0; pos < DspConfig::SceneCount; ++pos)
+            p.storeScene(pos, scenes[size_t(pos)]);
+        // The block last: storing marks a position occupied, and the block knows which ones are.
+        p.config().assign(config);
+    }
+};
+
+std::optional<KeptDemo> g_kept;       // waits for the next demo to start
 
 bool presentOn(HidBackend& hid)
 {
@@ -25,6 +67,24 @@
         return true;
     }
     return error != HidOpenError::NotFound;
+}
+
+// Keeps what the running demo holds. Without a demo, or with a tune file in its place already,
+// what was kept before stays.
+void keepDemo()
+{
+    if (!g_demo || g_offline)
+        return;
+    g_demo->withProcessor([](VirtualProcessor& p) { g_kept.emplace(p, g_modelType); });
+}
+
+// Hands out what was kept, if it is of this model; either way nothing is kept any longer.
+std::optional<KeptDemo> takeKept(int modelType, int inputCount, int outputCount)
+{
+    std::optional<KeptDemo> kept = std::exchange(g_kept, std::nullopt);
+    if (kept && !kept->suits(modelType, inputCount, outputCount))
+        kept.reset();
+    return kept;
 }
 
 // Puts the backend in front of the bus, in place of any virtual processor there was.
@@ -76,12 +136,17 @@
     auto backend = std::make_unique<VirtualHidBackend>(inputCount, outputCount);
     // TUVO_DEMO_LOADER=1: the processor waits in its loader, as an upgrade cut short leaves it.
     const bool inLoader = qgetenv("TUVO_DEMO_LOADER") == "1";
-    backend->withProcessor([modelType, inLoader](VirtualProcessor& p) {
+    // A demo that a tune file took the place of goes on where it was.
+    const std::optional<KeptDemo> kept = takeKept(modelType, inputCount, outputCount);
+    backend->withProcessor([modelType, inLoader, &kept](VirtualProcessor& p) {
         DemoSeed::apply(p, modelType);
+        if (kept)
+            kept->putInto(p);
         if (inLoader)
             p.setMode(VirtualProcessor::Mode::Loader);
     });
     install(std::move(backend), false);
+    g_modelType = modelType;
     return true;
 }
 
@@ -96,6 +161,7 @@
         p.storeScene(0, scene);
         p.config().setCurrentScene(0);
     });
+    keepDemo();   // before install() removes it
     install(std::move(backend), true);
 }
 
